The custom-function test hardly exercises the value check on rows that have limits. Its spot values reach only the rows that accept anything, so a wrong comparison on a limited row can go unnoticed unless that row has its own message case. Test each numeric row on and just past the limits that the table states for it, and run the spot values against every row. Add message cases for CF00, CF16, CF32 and CF33, plus accepted values on the limits of rows that already have cases. The check must also be shown to refuse index -1.

The loop at the end of everyRow is the weak spot. It walks the values in anyValue, but it calls checkCf only when anything is true, which means type 7, type 8 or an index from 70 on. For a row with real limits the loop body does nothing. The values were chosen because they cross the byte boundary and the 16-bit sign boundary, and those boundaries matter most on exactly the rows that the loop leaves out.

The hand-written cases in checkCf_data cover some of this, but only for a handful of rows. They also lean towards values just outside a limit. CF46 has 99 and 162, while 100 and 161 are absent, and CF08 has 0 and 100 but neither 1 nor 99. If a comparison became inclusive for hundredths or percent, those refusal cases would still pass.

What I need is an expected answer for any row and any raw value. The definitions table already states the rule: a min of 0 means no lower limit, and a max that is not greater than min means no upper limit. I can express that once in a small file-local function, accepts, and let the tests compare checkCf with it. The tests then follow the table, so a limit changed on purpose in a row without a literal case needs no new number here.

The obvious objection is that such a function repeats the program's own logic and could share its mistake. I answer that in the data-driven checkCf test. Each case there carries a message written by hand, and an empty message means that the value is accepted. Comparing accepts with message.isEmpty() ties the function to those literals, so a wrong rule in the helper fails there.

The signed row is the delicate part of the rule. CF48 has its minimum stored as 0xFF88, and the existing comment says that the test for an upper limit compares the raw fields. So accepts keeps the question of whether a limit exists on the raw min and max, and it converts to signed only when it compares the value with a limit. rowNumber does that conversion when the row carries SignedType. If I converted before asking whether a maximum exists, 120 would be above -120, and accepts would refuse 121, which the present case expects to pass.

With accepts in place, the loop in everyRow can drop its condition. Take CF05 and the value 0x100. At present the loop skips it, because CF05 is a numeric row. Afterwards accepts compares 256 with the maximum 18 and returns false, and the test demands a non-empty message. For CF48 and 0x8000, rowNumber gives -32768, which is below -120, so a refusal is expected there too. That agrees with the literal case that expects "value -32768, min -120".

The rows that accept anything keep their present check. acceptsAnything holds the same condition that the local variable holds now, and accepts returns true for them straight away, so each value in the list must still give an empty message. I rename the array to boundaryValues, because anyValue suggests values that only the unrestricted rows see. The failure text also gains the value, since a row name alone no longer says enough when several values can fail for different reasons.

Spot values seldom fall on a row's own limits, so I also want a data-driven test with one entry per numeric row, named after the function. It checks that min is accepted and that min - 1 is refused when min is not 0. When an upper limit exists, it checks that max is accepted and that max + 1 is refused. An entry per row means that a failure names the function at once, and one broken row does not hide the next.

Two edges need care there. A maximum of 0xFFFF would wrap to 0 when one is added, so the step above the maximum is taken only when max is below 0xFFFF. A row without an upper limit should accept the largest number it can hold, which is 0xFFFF for an unsigned row but 0x7FFF for the signed one. For CF48 the value 0xFFFF means -1, so it would say nothing about a missing upper limit.

I considered checking all 65536 raw values for each numeric row. That is the most thorough option, but it formats a message for a very large number of refused values and would probably slow the test noticeably. The check compares a value with two numbers, so the values around those numbers plus the sign and byte boundaries should reveal the likely mistakes.

In the row-by-row test I do not assert the wording of the message, only whether there is one. The wording is less regular than it looks: CF08 prints "value 0 %, min 1 %" below its minimum but "value 100, max 99 %" above its maximum, with no percent sign after the value. A formatter in the test would have to copy that quirk, and it would have to guess for combinations of type and side that no literal case pins. Literal strings suit this better.

So the wording goes into checkCf_data as further literal cases. CF32 with limits 5 and 90 should give "value 4 %, min 5 %" for 4 and "value 91, max 90 %" for 91, and CF33 shows the same pattern at 30 and 95. CF00 counts hundredths, so 49 should read "value 0.49, min 0.50" and 251 should read "value 2.51, max 2.50". For CF16 one step above the maximum is 21, printed as "value 2.1, max 2.0". None of these four rows' messages depends on a format that the existing cases leave open.

The accepted side gets literals as well: CF16 at 20, CF46 at 100 and 161, CF56 at 5 and 50, CF08 at 1 and 99, CF02 at 600, and CF06 at 950. CF48 gains 0xFFFF, which is -1 and lies above -120, and 0x7FFF, which shows that the missing upper limit holds for the largest positive number and not just for 121. These cases overlap with the row-by-row test on purpose. They do not depend on accepts or on the table, so a limit altered by accident in one of these rows still fails.

One smaller gap sits at the end of everyRow. The exception checks call cfDefinition with 96 and with -1, but they call checkCf only with 96. A negative index is the other way to leave the table, so checkCf(-1, 0) should throw a QString too. checkCf probably looks its row up through cfDefinition, in which case this already holds, and the extra line pins it. Nothing outside the test has to change, because the helpers use only the public members of ConfigImage.

@@ -5,12 +5,43 @@
 #include <QSet>
 #include <QtTest>
 
+namespace
+{
+// Colour and on/off rows (types 7 and 8) and the unused rows from 70 on accept any value.
+bool acceptsAnything(int n)
+{
+    const quint32 type = ConfigImage::cfDefinition(n).type;
+    return type == 7 || type == 8 || n >= 70;
+}
+
+// The number a raw value stands for: signed 16-bit in a row with the signed flag.
+int rowNumber(const CfDefinition& row, quint16 raw)
+{
+    return (row.type & ConfigImage::SignedType) ? int(qint16(raw)) : int(raw);
+}
+
+// Whether the limits in the table allow raw for CF n. Whether a limit exists is decided on the
+// raw fields; only the comparison with the value is signed in a signed row.
+bool accepts(int n, quint16 raw)
+{
+    if (acceptsAnything(n))
+        return true;
+    const CfDefinition& row = ConfigImage::cfDefinition(n);
+    const int value = rowNumber(row, raw);
+    const bool belowMin = row.min != 0 && value < rowNumber(row, row.min);
+    const bool aboveMax = row.max > row.min && value > rowNumber(row, row.max);
+    return !belowMin && !aboveMax;
+}
+} // namespace
+
 class TestCfTable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyRow();
+    void numericLimits_data();
+    void numericLimits();
     void exactRows_data();
     void exactRows();
     void checkCf_data();
@@ -26,7 +57,7 @@
     const QSet<int> numericWithoutMax{6, 7, 28, 48, 59};
     // The values cross the byte boundary and the 16-bit sign boundary, where unsigned and signed
     // comparisons differ.
-    const quint16 anyValue[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    const quint16 boundaryValues[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
     for (int n = 0; n < ConfigImage::CfCount; ++n) {
         const CfDefinition& row = ConfigImage::cfDefinition(n);
         const QString name = ConfigImage::cfName(n);
@@ -42,21 +73,53 @@
         // Types 7 and 8 (colours, on/off) and rows from 70 on accept any value. These rows and the
         // five listed numeric rows are exactly the rows whose max is not above min; e.g. CF06 has
         // min 950 and max 0.
-        const bool anything = row.type == 7 || row.type == 8 || n >= 70;
+        const bool anything = acceptsAnything(n);
         QCOMPARE(row.max <= row.min, anything || numericWithoutMax.contains(n));
         if (n >= 70)
             QVERIFY(QByteArray(row.label) == "unused" && row.type == 1 && row.def == 0 &&
                     row.min == 0 && row.max == 0);
-        // Only the rows that accept anything are checked with every value in the list.
-        for (quint16 v : anyValue)
-            if (anything)
-                QVERIFY2(ConfigImage::checkCf(n, v).isEmpty(), qPrintable(name));
+        // Every row is checked with every value in the list; the row's own limits say which of
+        // them must be refused.
+        for (quint16 v : boundaryValues)
+            QVERIFY2(ConfigImage::checkCf(n, v).isEmpty() == accepts(n, v),
+                     qPrintable(QStringLiteral("%1 value %2").arg(name).arg(v)));
     }
     // Indices 96 and -1 both lie outside the table and must throw a QString, for the definition
     // and for the check.
     QVERIFY_EXCEPTION_THROWN(ConfigImage::cfDefinition(96), QString);
     QVERIFY_EXCEPTION_THROWN(ConfigImage::cfDefinition(-1), QString);
     QVERIFY_EXCEPTION_THROWN(ConfigImage::checkCf(96, 0), QString);
+    QVERIFY_EXCEPTION_THROWN(ConfigImage::checkCf(-1, 0), QString);
+}
+
+void TestCfTable::numericLimits_data()
+{
+    QTest::addColumn<int>("n");
+
+    // The rows that accept anything have no limits to test.
+    for (int n = 0; n < ConfigImage::CfCount; ++n)
+        if (!acceptsAnything(n))
+            QTest::newRow(qPrintable(ConfigImage::cfName(n))) << n;
+}
+
+void TestCfTable::numericLimits()
+{
+    QFETCH(int, n);
+    const CfDefinition& row = ConfigImage::cfDefinition(n);
+    // A minimum of 0 is no lower limit, so nothing lies below it.
+    QVERIFY(ConfigImage::checkCf(n, row.min).isEmpty());
+    if (row.min != 0)
+        QVERIFY(!ConfigImage::checkCf(n, quint16(row.min - 1)).isEmpty());
+    if (row.max > row.min) {
+        QVERIFY(ConfigImage::checkCf(n, row.max).isEmpty());
+        // One above 0xFFFF would wrap to 0.
+        if (row.max < 0xFFFF)
+            QVERIFY(!ConfigImage::checkCf(n, quint16(row.max + 1)).isEmpty());
+    } else {
+        // Without an upper limit the largest number of the row passes; 0xFFFF is -1 when signed.
+        const bool isSigned = row.type & ConfigImage::SignedType;
+        QVERIFY(ConfigImage::checkCf(n, isSigned ? 0x7FFF : 0xFFFF).isEmpty());
+    }
 }
 
 void TestCfTable::exactRows_data()
@@ -121,17 +184,35 @@
     // CF46 counts hundredths: raw 99 prints as 0.99, against a minimum of 100, printed 1.00.
     QTest::newRow("CF46 hundredths below min") << 46 << 99 << "value 0.99, min 1.00";
     QTest::newRow("CF46 hundredths above max") << 46 << 162 << "value 1.62, max 1.61";
+    QTest::newRow("CF46 at min") << 46 << 100 << "";
+    QTest::newRow("CF46 at max") << 46 << 161 << "";
+    QTest::newRow("CF16 at max") << 16 << 20 << "";
+    QTest::newRow("CF16 one step above max") << 16 << 21 << "value 2.1, max 2.0";
+    QTest::newRow("CF00 below min") << 0 << 49 << "value 0.49, min 0.50";
+    QTest::newRow("CF00 above max") << 0 << 251 << "value 2.51, max 2.50";
     // 16-bit integer and percent.
     QTest::newRow("CF56 above max") << 56 << 51 << "value 51, max 50";
     QTest::newRow("CF56 below min") << 56 << 4 << "value 4, min 5";
     QTest::newRow("CF08 percent below min") << 8 << 0 << "value 0 %, min 1 %";
     QTest::newRow("CF08 percent above max") << 8 << 100 << "value 100, max 99 %";
     QTest::newRow("CF02 time above max") << 2 << 601 << "value 601, max 600";
+    // Above the maximum only the limit carries the percent sign, in every percent row here.
+    QTest::newRow("CF32 below min") << 32 << 4 << "value 4 %, min 5 %";
+    QTest::newRow("CF32 above max") << 32 << 91 << "value 91, max 90 %";
+    QTest::newRow("CF33 below min") << 33 << 29 << "value 29 %, min 30 %";
+    QTest::newRow("CF33 above max") << 33 << 96 << "value 96, max 95 %";
+    // The limits themselves are accepted.
+    QTest::newRow("CF56 at min") << 56 << 5 << "";
+    QTest::newRow("CF56 at max") << 56 << 50 << "";
+    QTest::newRow("CF08 at min") << 8 << 1 << "";
+    QTest::newRow("CF08 at max") << 8 << 99 << "";
+    QTest::newRow("CF02 at max") << 2 << 600 << "";
     // No upper limit when the maximum is not above the minimum.
     QTest::newRow("CF06 below min") << 6 << 949 << "value 949, min 950";
     // CF06's maximum of 0 is not above its minimum of 950, so no upper limit applies and 0xFFFF
     // passes.
     QTest::newRow("CF06 huge") << 6 << 0xFFFF << "";
+    QTest::newRow("CF06 at min") << 6 << 950 << "";
     QTest::newRow("CF43 at max") << 43 << 13000 << "";
     QTest::newRow("CF43 above max") << 43 << 13001 << "value 13001, max 13000";
     // The signed row compares and prints signed numbers.
@@ -142,6 +223,9 @@
     // The limit test compares the raw fields: max 120 is not above min 0xFF88, so CF48 has no
     // upper limit and 121 passes.
     QTest::newRow("CF48 above 120 has no max") << 48 << 121 << "";
+    QTest::newRow("CF48 largest positive") << 48 << 0x7FFF << "";
+    // 0xFFFF is -1 here, well above the minimum.
+    QTest::newRow("CF48 minus one") << 48 << 0xFFFF << "";
 }
 
 void TestCfTable::checkCf()
@@ -151,6 +235,8 @@
     QFETCH(QString, message);
     // raw is cut to 16 bits, as the device stores it, before the check.
     QCOMPARE(ConfigImage::checkCf(n, quint16(raw)), message);
+    // The hand-written messages also keep the accepts() helper of the other tests honest.
+    QCOMPARE(accepts(n, quint16(raw)), message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCfTable)
